The tests barely exercise a topic's attachments. One test adds a single attachment and takes it away again, and the loading test carries a single attachment without a file. A lost position, a wrong usage count for an attached file, or a failed undo on the attachments list would therefore pass unnoticed.

Cover lists of several attachments: inserting at an index, taking one out, clearing the list, and undoing these steps. Also cover loading attachments with files, and deleting the loaded topic and undoing that. Check order, saved references and usage counts, and keep what is checked today.

The attachments test works with a list that never holds more than one record. It makes one resource from the content "file", sets it on one VLDAttachment, adds that record, compares the thumbnail counter, and takes the record out again. After that it looks at the container's child count and at the resource's usage count, which must be 0. With one record there is no order to get wrong, and the test never calls undo, so neither position nor restoration is examined.

The loading test has a similar gap. Its attachment gets the display name "A" and no resource. After loading, the test expects one attachment with that name. Nothing about resource-ref or about the count of an attached file is exercised there, although the same test follows the count of images[0] from 2 to 1 and back to 2.

This matters because VLDTopicAdornments documents attachments as owned records whose elements stand in list order, each counting one use of its resource, with every change undoable. A mistake in the attachment half, such as an undo that appends where it should insert, would leave users with a reordered list. The tests as they stand would still pass.

The cause is partly the fixture. It prepares three image resources and has a helper that lists the resource-ref values of the `adornment` elements, but it offers nothing equivalent for attachments. A test about several attachments has to build resources, records and XML lookups by hand. I therefore start with the fixture and write the cases on top of it.

I give the fixture three file resources, made in SetUp next to the images and before the undo stack is emptied. Their contents are "file 0" to "file 2". They have to differ because the resource manager de-duplicates its records, so equal contents could yield the same resource three times, and an order check on identifiers would then prove nothing. They can share the name f.txt, just as the images share i.png.

For the XML side I generalise the existing lookup instead of writing a second copy of it. The loop over the container's children becomes resourceRefs, which takes the two element names, and adornmentRefs and attachmentRefs each call it with their own pair. The identifier lookup gets the same treatment: ids keeps its name and its meaning for images, and fileIds does the same for files. Existing calls to adornmentRefs and ids need no change.

A small attachment helper makes a fresh record for a given file and names it "File 0", "File 1" or "File 2". The name gives me a second way to recognise a record after loading, when the objects are new and cannot be compared by pointer. A local variable called attachment would hide this helper, so the two tests that have such a local use other names for it.

The main case uses three attachments and takes out the middle one. From files 0, 1, 2 the saved references become 0, 2, and the count of files[1] drops to 0. Undo must give 0, 1, 2 and a count of 1. An undo that appends would give 0, 2, 1, and one that always inserts at the front would give 1, 0, 2, so the middle record exposes both faults. The present lines never reach this situation.

The same test then clears the whole list. Here the `attachments` container has to disappear, the list has to be empty and all three counts have to be 0. After undo I compare the list by record identity, the saved references, and each count, which must be 1 again. Comparing only the XML could miss a model list that has drifted from it, so I check both.

Inserting at an index deserves its own case, because addAttachment only ever exercises the end of the list. I add file 2, insert file 0 at index 0, and then insert file 1 at index 1 between them. Undoing the last insertion must leave 0, 2 and release the use of files[1]. I make all three records before emptying the undo stack, so the undo concerns only the insertion and not the setters of the new record.

I leave out-of-range indexes alone. The header states the NSRangeException rule beside the adornment overload of insertObject; the attachment overload probably behaves the same way, but a check should rest on something firmer. For the same reason I do not assert a change notice for the attachments list, since its key still has to be checked.

The existing single-attachment test keeps its checks and gains one more edge. Taking out the last record leaves an empty container, and the header says that the container is removed only when the whole list is cleared. The next attachment must therefore go into that same container. I check that the topic still has exactly one `attachments` element and that it holds one child. Then I take that record out again, so that the final removeAllAttachments still runs on an empty list, as it does now.

In the loading test I keep the nameless-file case, because a record with a name and no resource is worth loading too. Behind it I add attachments for files 0 and 1. Loading must then give three records named "A", "File 0" and "File 1", where the present lines expect one record named "A". While both topics are alive, files[0] and files[1] count 2 each. A loader that read the names but failed to find the files would leave both counts at 1, and the current expectations would not notice.

Deletion completes the picture. After prepareForDeletion the loaded topic's attachment list must be empty and files[0] must count 1, because only the first topic still uses it. After undo the count is 2 again, and the three records stand in their old order, which I check by size and by the last display name. All of this stays within the tests and asks nothing new of the model.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Gives each test an empty topic and three image resources that no topic uses yet.
+// Gives each test an empty topic, three image resources and three file resources. No topic uses
+// any of them yet.
 struct TopicAdornmentsTest : ResourceFixture
 {
     std::shared_ptr<TestTopic> topic;
     QList<std::shared_ptr<VLDResource>> images;
+    QList<std::shared_ptr<VLDResource>> files;
 
     void SetUp() override
     {
@@ -41,6 +43,11 @@
         for (int i = 0; i < 3; ++i)
             images.append(manager->resourceWithData(QByteArray("image ") + QByteArray::number(i),
                                                     QStringLiteral("i.png"), VLResourceManager::ImageResourceKind));
+        // The files differ in content too. The manager de-duplicates its resources, so equal
+        // contents could give one resource three times and hide a wrong order.
+        for (int i = 0; i < 3; ++i)
+            files.append(manager->resourceWithData(QByteArray("file ") + QByteArray::number(i),
+                                                   QStringLiteral("f.txt"), VLResourceManager::AttachmentResourceKind));
         document->undoManager()->removeAllActions();
     }
 
@@ -53,24 +60,39 @@
         return record;
     }
 
-    // The resource identifiers of the `adornment` elements, in order.
-    QStringList adornmentRefs() const
+    // Makes a new record on each call, even for the same file. The display name carries the index
+    // (0 to 2), so that a loaded record can be recognised by it.
+    std::shared_ptr<VLDAttachment> attachment(int file)
+    {
+        auto record = VLDAttachment::initWithDocument(document.get());
+        record->setResource(files[file]);
+        record->setDisplayName(QStringLiteral("File %1").arg(file));
+        return record;
+    }
+
+    // The resource identifiers of the entries in one of the topic's saved lists, in order.
+    QStringList resourceRefs(QStringView containerName, QStringView entryName) const
     {
         QStringList refs;
         // Without a container the result is an empty list, the same as for an empty container.
         // Tests that care about the difference look for the container themselves.
-        if (const auto container = topic->element()->firstElementForName(u"adornments"))
-            for (const auto &element : container->elementsForName(u"adornment"))
+        if (const auto container = topic->element()->firstElementForName(containerName))
+            for (const auto &element : container->elementsForName(entryName))
                 refs.append(element->attributeForName(u"resource-ref"));
         return refs;
     }
-    QStringList ids(std::initializer_list<int> indexes) const
+    QStringList adornmentRefs() const { return resourceRefs(u"adornments", u"adornment"); }
+    QStringList attachmentRefs() const { return resourceRefs(u"attachments", u"attachment"); }
+
+    static QStringList idsOf(const QList<std::shared_ptr<VLDResource>> &resources, std::initializer_list<int> indexes)
     {
         QStringList result;
         for (int i : indexes)
-            result.append(images[i]->vlObjectId());
+            result.append(resources[i]->vlObjectId());
         return result;
     }
+    QStringList ids(std::initializer_list<int> indexes) const { return idsOf(images, indexes); }
+    QStringList fileIds(std::initializer_list<int> indexes) const { return idsOf(files, indexes); }
 };
 
 } // namespace
@@ -139,22 +161,84 @@
 
 TEST_F(TopicAdornmentsTest, AttachmentsList)
 {
-    auto file = manager->resourceWithData("file", QStringLiteral("f.txt"), VLResourceManager::AttachmentResourceKind);
-    auto attachment = VLDAttachment::initWithDocument(document.get());
-    attachment->setResource(file);
+    auto only = attachment(0);
     const int thumbnails = topic->thumbnailInvalidations;
-    topic->addAttachment(attachment);
+    topic->addAttachment(only);
     // Attachments do not affect the thumbnail, so adding one must leave the counter unchanged.
     EXPECT_EQ(topic->thumbnailInvalidations, thumbnails);
-    topic->removeAttachment(attachment);
+    EXPECT_EQ(attachmentRefs(), fileIds({0}));
+    topic->removeAttachment(only);
     // Removing the last attachment singly leaves an empty container, while removeAllAttachments
     // also deletes the container.
     const auto container = topic->element()->firstElementForName(u"attachments");
     ASSERT_TRUE(container);
     EXPECT_EQ(container->childCount(), 0);
-    EXPECT_EQ(file->usageCount(), 0);
+    EXPECT_EQ(files[0]->usageCount(), 0);
+
+    // The next attachment goes into the container left behind, not into a second one.
+    auto next = attachment(1);
+    topic->addAttachment(next);
+    EXPECT_EQ(topic->element()->elementsForName(u"attachments").size(), 1u);
+    EXPECT_EQ(container->childCount(), 1);
+    EXPECT_EQ(attachmentRefs(), fileIds({1}));
+    topic->removeAttachment(next);
+
     topic->removeAllAttachments();
     EXPECT_FALSE(topic->element()->firstElementForName(u"attachments"));
+}
+
+TEST_F(TopicAdornmentsTest, RemovingAttachmentsAndUndoingKeepsOrderAndUsage)
+{
+    auto first = attachment(0), second = attachment(1), third = attachment(2);
+    const QList<std::shared_ptr<VLDAttachment>> all{first, second, third};
+    for (const auto &record : all)
+        topic->addAttachment(record);
+    EXPECT_EQ(topic->attachments(), all);
+    EXPECT_EQ(attachmentRefs(), fileIds({0, 1, 2}));
+    document->undoManager()->removeAllActions();
+
+    // Taking out the middle one shows an undo that puts the record at either end of the list.
+    topic->removeAttachment(second);
+    EXPECT_EQ(attachmentRefs(), fileIds({0, 2}));
+    EXPECT_EQ(files[1]->usageCount(), 0);
+    document->undoManager()->undo();
+    EXPECT_EQ(topic->attachments(), all);
+    EXPECT_EQ(attachmentRefs(), fileIds({0, 1, 2}));
+    EXPECT_EQ(files[1]->usageCount(), 1);
+    EXPECT_FALSE(second->isBeingRemoved());
+
+    document->undoManager()->removeAllActions();
+    // Clearing the list takes the container away too, and undo has to build it again.
+    topic->removeAllAttachments();
+    EXPECT_TRUE(topic->attachments().isEmpty());
+    EXPECT_FALSE(topic->element()->firstElementForName(u"attachments"));
+    for (const auto &file : files)
+        EXPECT_EQ(file->usageCount(), 0);
+    document->undoManager()->undo();
+    EXPECT_EQ(topic->attachments(), all);
+    EXPECT_EQ(attachmentRefs(), fileIds({0, 1, 2}));
+    for (const auto &file : files)
+        EXPECT_EQ(file->usageCount(), 1);
+}
+
+TEST_F(TopicAdornmentsTest, InsertingAttachmentsAtAnIndex)
+{
+    // All records are made before the undo stack is emptied, so that the undo below concerns the
+    // insertion and not the setters of the new record.
+    auto first = attachment(0), middle = attachment(1), last = attachment(2);
+    topic->addAttachment(last);
+    topic->insertObject(first, 0);
+    EXPECT_EQ(attachmentRefs(), fileIds({0, 2}));
+    document->undoManager()->removeAllActions();
+
+    topic->insertObject(middle, 1);
+    EXPECT_EQ(topic->attachments(), (QList<std::shared_ptr<VLDAttachment>>{first, middle, last}));
+    EXPECT_EQ(attachmentRefs(), fileIds({0, 1, 2}));
+    // Undo takes out the inserted record alone and gives its use of the file back.
+    document->undoManager()->undo();
+    EXPECT_EQ(topic->attachments(), (QList<std::shared_ptr<VLDAttachment>>{first, last}));
+    EXPECT_EQ(attachmentRefs(), fileIds({0, 2}));
+    EXPECT_EQ(files[1]->usageCount(), 0);
 }
 
 TEST_F(TopicAdornmentsTest, EdgeImagesUseTheDocumentsOwnResources)
@@ -201,9 +285,12 @@
 {
     topic->addAdornment(adornment(0));
     topic->addAdornment(adornment(1));
-    auto attachment = VLDAttachment::initWithDocument(document.get());
-    attachment->setDisplayName(QStringLiteral("A"));
-    topic->addAttachment(attachment);
+    // An attachment without a file has to load as well, and must not disturb those after it.
+    auto nameOnly = VLDAttachment::initWithDocument(document.get());
+    nameOnly->setDisplayName(QStringLiteral("A"));
+    topic->addAttachment(nameOnly);
+    topic->addAttachment(attachment(0));
+    topic->addAttachment(attachment(1));
     topic->setImageBottom(images[2]);
     const ElementPtr saved = topic->element()->copy();
     // Added to the copy only. A reference to an unknown image loads as no image and does not stop
@@ -219,8 +306,13 @@
     // Both topics are alive and use image 0, so it counts 2. Deleting the loaded one brings it to
     // 1, and undo returns it to 2.
     EXPECT_EQ(images[0]->usageCount(), 2);
-    ASSERT_EQ(loaded->attachments().size(), 1);
+    ASSERT_EQ(loaded->attachments().size(), 3);
     EXPECT_EQ(loaded->attachments()[0]->displayName(), QStringLiteral("A"));
+    EXPECT_EQ(loaded->attachments()[1]->displayName(), QStringLiteral("File 0"));
+    EXPECT_EQ(loaded->attachments()[2]->displayName(), QStringLiteral("File 1"));
+    // The second use shows that the loaded records found their files, not just their names.
+    EXPECT_EQ(files[0]->usageCount(), 2);
+    EXPECT_EQ(files[1]->usageCount(), 2);
     EXPECT_EQ(loaded->imageBottom(), images[2]);
     EXPECT_FALSE(loaded->imageLeft());
 
@@ -229,9 +321,14 @@
     loaded->prepareForDeletion();
     EXPECT_EQ(images[0]->usageCount(), 1);
     EXPECT_EQ(images[2]->usageCount(), 1);
+    EXPECT_EQ(files[0]->usageCount(), 1);
+    EXPECT_TRUE(loaded->attachments().isEmpty());
     document->undoManager()->undo();
     EXPECT_EQ(images[0]->usageCount(), 2);
+    EXPECT_EQ(files[0]->usageCount(), 2);
     EXPECT_EQ(loaded->adornments().size(), 2);
+    ASSERT_EQ(loaded->attachments().size(), 3);
+    EXPECT_EQ(loaded->attachments()[2]->displayName(), QStringLiteral("File 1"));
     EXPECT_EQ(loaded->imageBottom(), images[2]);
 }
 
